Two Bostel form tests expect values the form already has when it opens with its defaults. They would pass even if Default left the reserved byte alone or default.cfg were never read. Make them start from different values, so such a failure shows.

DefaultSettingResetsTheForm ends by expecting the reserved byte to be 1 in the saved record, and its comment says the byte is back at 1. Nothing in the test moves it away from 1: the form starts with the defaults, which set that byte, and the test then changes a box, a card and a name. ACardFieldBeyondACardIdLoadsAsNone has the same flaw. It writes a default.cfg with card field 325 and expects index 0, but a form that ignores the file also shows index 0, because the defaults hold no card. Closing that form would then write 0 over the 325, so the last check passes too.

For the Default test, I load a settings file whose reserved byte is 0 before the user's changes, through the same scripted dialog and ButtonLoad click that a user's load goes through. For the card test, I keep the out-of-range card field and also clear bPS2 in the same record. The defaults have PS2 ticked, so an unticked CheckBoxPS2 shows that the file was read. Checking the card list alone cannot show this, since None is the right answer in both cases.

Take a form that skips default.cfg. Under the present lines it gives index 0 and a saved card field of 0, and the test passes. Under the new lines CheckBoxPS2 is ticked and bPS2 is saved as 1, so both new checks fail. Similarly, if Default kept the loaded reserved byte, the saved value would be 0 where the test expects 1; today it would be 1 regardless.

I do not assert the reserved byte between the load and the Default click, because a load may adjust some bytes of a record, and whether it touches this one still has to be checked. The existing expectations all stay, and the bPS2 check after closing also pins down that a loaded setting survives the write back to default.cfg.

@@ -151,6 +151,15 @@
 
 TEST_F(Bostel, DefaultSettingResetsTheForm) {
     Start();
+    // The form starts with the reserved byte at 1 already, so a file that holds 0 there is loaded
+    // first.
+    SettingsRecord cleared = Defaults();
+    cleared.SetU8(C::reserved, 0);
+    const std::string file = dir.File("cleared.cfg");
+    testsupport::WriteFile(file,
+                           std::string(reinterpret_cast<const char*>(cleared.data()), cleared.size()));
+    seam.AnswerFile(file);
+    Click("ButtonLoad");
     Tick("CheckBoxHex", false);
     ChooseText("ComboBoxMoxen", "Moxen Bluetooth SPP");
     Type("EditProjectName", "other");
@@ -200,15 +209,21 @@
     // 69 + 256 is 325. This is written as default.cfg beside the program before the form opens,
     // and the form reads that file on opening.
     r.SetI32(C::nMoxenDaughterId, 69 + 256);
+    // The defaults show no card either. They do have PS2 ticked, so PS2 unticked tells a form that
+    // read the file from one that started with the defaults.
+    r.SetU8(C::bPS2, 0);
     testsupport::WriteFile(dir.File("default.cfg"),
                            std::string(reinterpret_cast<const char*>(r.data()), r.size()));
     Start();
+    EXPECT_FALSE(Get<QCheckBox>("CheckBoxPS2")->isChecked());
     EXPECT_EQ(Get<QComboBox>("ComboBoxMoxen")->currentIndex(), 0);
-    // Closing writes the form's state back to default.cfg, so the card field there ends at 0.
+    // Closing writes the form's state back to default.cfg, so the card field there ends at 0 and
+    // PS2 stays cleared.
     CloseForm();
     SettingsRecord saved = BostelLogic().NewRecord();
     ASSERT_TRUE(configfile::Load(dir.File("default.cfg"), saved.data(), saved.size()));
     EXPECT_EQ(saved.I32(C::nMoxenDaughterId), 0);
+    EXPECT_EQ(saved.U8(C::bPS2), 0);
 }
 
 TEST_F(Bostel, Screenshot) {
